A medium laid out from a read-only file cannot be cleaned up. The copy inherits the read-only mark, so clearing it retries for ten seconds, gives up silently and leaves the folder behind. A folder given as the root then cannot be filled again, and nothing says why.

Media should be removed whether or not their files are read-only, including when the temporary folder itself is held for a moment. If something still stays, name it with its error on the standard error. A medium whose root could not be emptied must not report itself ready, because leftovers falsify the tests.

The medium is built with CopyFileA, and CopyFileA carries the attributes of the source over to the copy. If the Setup.exe that SetupUnderTest() returns is marked read-only, the copy at SetupPath() is read-only too. The same holds for the stand-in runtime that AddProgram and PlaceDecoyRuntime copy, and for a system library that PlantSystemLibrary copies. That is harmless while the medium is in use and no copy is overwritten, but it matters as soon as the medium has to be cleared.

EmptyFolder calls DeleteFileA on each file, and DeleteFileA refuses a read-only file with ERROR_ACCESS_DENIED. The wait in EmptyFolderOnceFree exists for another situation: a program of the last run that still holds its file for a moment. It cannot tell the two cases apart, so it repeats a deletion that will never succeed, with a 100 ms sleep between passes, until 10000 ms have gone by. Then it returns nothing, and its callers carry on as if the folder were empty.

Take a read-only Setup.exe and no root given. Today the destructor removes the setup folder in the first pass, fails on Setup.exe in that pass and in every later one, and spends the ten seconds. After that, RemoveDirectoryA on m_root fails because the folder is not empty. Each such medium costs ten seconds and leaves a temporary folder with one file in it.

Now take the same file with the root "M:". The destructor leaves M:\Setup.exe behind. The next medium on that root waits another ten seconds in its constructor, creates M:\setup successfully, and then fails in CopyFileA, because the target exists and is read-only. m_ready stays false, and the only visible symptom is a medium that is not ready, with no hint that an old file is the reason.

There is a second gap in the constructor. Because the outcome of EmptyFolderOnceFree is dropped, a leftover that is neither the setup folder nor an obstacle to the copy goes unnoticed, and the medium reports itself ready. The end-to-end tests look at RootEntries() and at DecoyRuntimeStarted(), and both depend on what is in the root. A stale file there can make a check fail or pass for the wrong reason, so I want a root that could not be emptied to leave m_ready false.

The destructor has a smaller gap of its own. RemoveDirectoryA on the medium's own root is tried exactly once, outside the wait. A process that has just gone, or is about to go, may still have that folder as its working directory, and then the empty folder stays on disk. The removal of the root belongs under the same retry as the removal of its contents.

I make the removal itself cope with the read-only mark, instead of only preventing it at copy time. A root passed by the caller can hold files this class did not copy, and the program under test may create files with any attributes. So a small MakeWritable takes the mark off just before each removal. It asks GetFileAttributesA first and only calls SetFileAttributesA when the mark is there, which leaves everything else about an unmarked entry untouched. Folders go through it as well, since RemoveDirectoryA can refuse a read-only folder in the same way.

I still want the copies to be writable from the start, so the copying goes through CopyWritable, which is CopyFileA followed by MakeWritable on the target. Without it, a second AddProgram at the same relativePath would fail on its own earlier copy, long before any clearing takes place. For a source that is not read-only the result is what it is today. For a read-only source the copy differs only in that one attribute, and the bytes are the same, so a signed Setup.exe keeps its signature.

One alternative is to end the wait at once on ERROR_ACCESS_DENIED. I reject it because Windows gives the same error for the image of a process that is still running, which is exactly the case the wait is there for. Once the read-only mark is out of the way, an access error is worth retrying, so the ten-second limit and the 100 ms pause can stay as they are.

When the time is up, the first path that refused removal in the last pass is written to the standard error together with its error code. RunRuntime reports a failed start in the same way, so this suits the class. EmptyFolder does not try to remove a folder whose contents stayed. The recorded path is therefore the file or folder that actually refused, and not a parent that failed with ERROR_DIR_NOT_EMPTY as a consequence.

An entry that disappears between the listing and its removal counts as removed, because ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean there is nothing left to do. This matters more once the root is removed under the retry: if a test has already deleted the temporary folder, the destructor would otherwise wait ten seconds for something that is gone.

FolderEntries currently marks folders with a trailing backslash, and EmptyFolder has to recognise the mark and cut it off again. I let FolderEntries return the plain name and whether it is a folder, so that the removal and its message work with clean paths. RootEntries() then adds the backslash itself before sorting. Its strings and their order stay the same, which matters because the tests compare that list.

Two changes are noticeable from outside. A medium whose root still holds something after ten seconds is now not ready, where it could be ready before. A caller whose root permanently contains an entry that cannot be removed would notice this; such a root already costs the full wait in both the constructor and the destructor, so it is probably not in use, but the roots that the tests pass should be checked. The other change is the extra line on the standard error in that situation. No public signature changes.

A test should mark a file in a given root read-only, build a medium there, and expect Ready() to be true and the file to be absent from RootEntries(). A second one should mark the medium's own Setup.exe read-only, let the medium go, and expect its temporary folder to be gone well within the ten seconds. A third could keep a file in the root open without sharing deletion and expect the medium not to be ready. The existing checks on RootEntries() cover the unchanged form of the listing.

@@ -26,16 +26,21 @@
     return {};
 }
 
-// The names in `folder`, without "." and "..", folders marked by a trailing backslash.
-std::vector<std::string> FolderEntries(const std::string& folder)
-{
-    std::vector<std::string> entries;
+struct FolderEntry {
+    std::string name;
+    bool isFolder;
+};
+
+// What `folder` holds, without "." and "..".
+std::vector<FolderEntry> FolderEntries(const std::string& folder)
+{
+    std::vector<FolderEntry> entries;
     WIN32_FIND_DATAA found;
     FindHandle search(FindFirstFileA((folder + "\\*").c_str(), &found));
     for (BOOL more = search.IsOpen(); more; more = FindNextFileA(search.Get(), &found)) {
         const std::string name = found.cFileName;
         if (name != "." && name != "..")
-            entries.push_back((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? name + "\\" : name);
+            entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     }
     return entries;
 }
@@ -48,26 +53,68 @@
     return WindowsPath(length > 0 && length < MAX_PATH ? given : CORVANE_SETUP_EXE);
 }
 
+// Takes the read-only mark off the file or folder at `path`; one without it is left as it is.
+bool MakeWritable(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return !(attributes & FILE_ATTRIBUTE_READONLY) ||
+           SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// The first path that a pass over a folder could not remove, and the error it met there.
+struct Leftover {
+    std::string path;
+    DWORD error;
+};
+
+// Removes the file or the empty folder at `path`, read-only or not; one that has gone by itself
+// counts as removed. When it stays, it is noted in `leftover` unless an earlier one is.
+bool RemoveEntry(const std::string& path, bool isFolder, Leftover* leftover)
+{
+    MakeWritable(path);
+    if (isFolder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return true;
+    if (leftover->path.empty())
+        *leftover = {path, error};
+    return false;
+}
+
 // Everything inside `folder`, which itself stays. False when something could not be removed.
-bool EmptyFolder(const std::string& folder)
+bool EmptyFolder(const std::string& folder, Leftover* leftover)
 {
     bool emptied = true;
-    for (const std::string& entry : FolderEntries(folder)) {
-        const std::string path = folder + "\\" + entry;
-        if (entry.back() == '\\')
-            emptied = EmptyFolder(path.substr(0, path.size() - 1)) && RemoveDirectoryA(path.c_str()) && emptied;
+    for (const FolderEntry& entry : FolderEntries(folder)) {
+        const std::string path = folder + "\\" + entry.name;
+        if (entry.isFolder && !EmptyFolder(path, leftover))
+            emptied = false;
         else
-            emptied = DeleteFileA(path.c_str()) && emptied;
+            emptied = RemoveEntry(path, entry.isFolder, leftover) && emptied;
     }
     return emptied;
 }
 
-// A program of the last run may hold its file for a moment after its parent has gone.
-void EmptyFolderOnceFree(const std::string& folder)
+// Empties `folder` and, with `removeFolder`, removes it too. A program of the last run may hold
+// its file or its working folder for a moment after its parent has gone, so what stays is tried
+// again for a while. False, with the leftover said on the standard error, when that did not help.
+bool ClearFolderOnceFree(const std::string& folder, bool removeFolder)
 {
     const DWORD started = GetTickCount();
-    while (!EmptyFolder(folder) && GetTickCount() - started < 10000)
+    for (;;) {
+        Leftover leftover{};
+        if (EmptyFolder(folder, &leftover) && (!removeFolder || RemoveEntry(folder, true, &leftover)))
+            return true;
+        if (GetTickCount() - started >= 10000) {
+            std::fprintf(stderr, "the medium could not remove %s, error %lu\n", leftover.path.c_str(),
+                         leftover.error);
+            return false;
+        }
         Sleep(100);
+    }
 }
 
 bool CreateFolders(const std::string& root, const std::string& relativePath)
@@ -79,6 +126,13 @@
             return false;
     }
     return true;
+}
+
+// CopyFileA hands the read-only mark of the source on to the copy, which could then not be
+// overwritten by a later one; a copy on the medium is always writable.
+bool CopyWritable(const std::string& source, const std::string& target)
+{
+    return CopyFileA(source.c_str(), target.c_str(), FALSE) && MakeWritable(target);
 }
 
 // A log line is the time, a tab and its fields: a start record has two more, tab-separated.
@@ -122,25 +176,23 @@
     if (m_root.empty())
         return;
     CreateDirectoryA(m_root.c_str(), nullptr);
-    EmptyFolderOnceFree(m_root);
+    // What an earlier run left in the root would pass for something this medium brought about.
+    if (!ClearFolderOnceFree(m_root, false))
+        return;
     if (!CreateDirectoryA(SetupFolder().c_str(), nullptr))
         return;
-    m_ready = CopyFileA(SetupUnderTest().c_str(), SetupPath().c_str(), FALSE) &&
-              (!withRuntime || AddProgram(kRuntime));
+    m_ready = CopyWritable(SetupUnderTest(), SetupPath()) && (!withRuntime || AddProgram(kRuntime));
 }
 
 LauncherMedium::~LauncherMedium()
 {
-    if (m_root.empty())
-        return;
-    EmptyFolderOnceFree(m_root);
-    if (m_ownsRoot)
-        RemoveDirectoryA(m_root.c_str());
+    if (!m_root.empty())
+        ClearFolderOnceFree(m_root, m_ownsRoot);
 }
 
 bool LauncherMedium::PlaceDecoyRuntime() const
 {
-    return CopyFileA(WindowsPath(CORVANE_LUMEPLAY_EXE).c_str(), (m_root + "\\Lumeplay.exe").c_str(), FALSE);
+    return CopyWritable(WindowsPath(CORVANE_LUMEPLAY_EXE), m_root + "\\Lumeplay.exe");
 }
 
 bool LauncherMedium::PlantSystemLibrary(const std::string& name) const
@@ -148,12 +200,14 @@
     char system[MAX_PATH];
     const UINT length = GetSystemDirectoryA(system, MAX_PATH);
     return length > 0 && length < MAX_PATH &&
-           CopyFileA((std::string(system, length) + "\\" + name).c_str(), (m_root + "\\" + name).c_str(), FALSE);
+           CopyWritable(std::string(system, length) + "\\" + name, m_root + "\\" + name);
 }
 
 std::vector<std::string> LauncherMedium::RootEntries() const
 {
-    std::vector<std::string> entries = FolderEntries(m_root);
+    std::vector<std::string> entries;
+    for (const FolderEntry& entry : FolderEntries(m_root))
+        entries.push_back(entry.isFolder ? entry.name + "\\" : entry.name);
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -166,7 +220,7 @@
 bool LauncherMedium::AddProgram(const std::string& relativePath) const
 {
     return CreateFolders(m_root, relativePath) &&
-           CopyFileA(WindowsPath(CORVANE_LUMEPLAY_EXE).c_str(), (m_root + "\\" + relativePath).c_str(), FALSE);
+           CopyWritable(WindowsPath(CORVANE_LUMEPLAY_EXE), m_root + "\\" + relativePath);
 }
 
 bool LauncherMedium::WriteScript(const std::string& script, const std::string& program) const
